Let scripts read the pointer module's grouped values in one call. Today only the cursor offset comes back that way. A script that wants a whole position, a whole movement, the three button states or the clip box has to make a separate call for each number, which is tedious for something polled every frame or saved and restored around a modal screen. Scripts should be able to call zu_mouse_getclipping, zu_mouse_getpos, zu_mouse_getdelta and zu_mouse_getbuttons, with results returned through by-reference arguments. The existing script functions must keep their names and behaviour.

The binding table exposes the pointer state to scripts one number at a time. The rows that read the clip box, the position, the movement and the buttons each bind a getter that answers a single int, such as zu_mouse_getclippingzmax or zu_mouse_getposz. The one grouped read is zu_mouse_getcursoroffset, whose x and y come back through by-reference arguments 0 and 1, as the comment above the table says. The binder therefore already handles by-reference results, and this module uses that for a single function.

The gap hurts most for the clip box. zu_mouse_setclipping takes all six bounds in one call, but reading them back takes six separate calls. A script that narrows the box for a dialog and wants to restore it afterwards has to make all six and keep them in the right order. Position, movement and buttons are similar on a smaller scale: three calls with the same device number, typically repeated every frame.

I add four small readers in the anonymous namespace and bind them like any other function. zu_mouse_getclipping fills six values, while zu_mouse_getpos, zu_mouse_getdelta and zu_mouse_getbuttons take a device and fill three. Each one only calls the existing single-value getters, so a grouped read cannot disagree with the individual calls. In particular, a device outside 0 to 3 gives zeros, because that is what those getters answer.

I could declare these functions in the pointer module itself, but native code can already call the single getters at no real cost, so the need is on the script side only. Hand-written twins that fetch and store arguments by index are another possibility. They would repeat what the binder generates from a signature, and the argument letters would have to be spelled by hand. Plain functions with a .byref mask follow the pattern that zu_mouse_getcursoroffset already sets.

The order of the clip arguments matters. I use minimum then maximum for x, then y, then z, because zu_mouse_setclipping takes its pairs in that order. A script can then pass the same six variables straight back to restore the box. If the screen mode has changed in between, the setter bounds the values to the new screen, which is the right result for a restore.

The masks need care. In the three device readers argument 0 is the device, passed by value, so the outputs are arguments 1 to 3 and the mask is 0b1110. The clip reader has no device, so its mask is 0b111111. Marking the device by mistake would not compile, since the binder requires a by-reference parameter to be a pointer. Leaving out an output would compile, though, and the script's int would then be taken as an address to write to. That is why I extend the comment on the masks to cover both new shapes, and why each output needs its own check in a test.

Take a clip box of x 10 to 200, y 20 to 150 and z 0 to 32767. Under the present table a script gets 200 from zu_mouse_getclippingxmax and needs five more calls for the rest, and zu_mouse_getclipping has no row at all. With the new row, one call with six variables leaves 10, 200, 20, 150, 0 and 32767 in them. Likewise, if device 1 has its left button at 1, middle at 0 and right at 2, zu_mouse_getbuttons with device 1 leaves 1, 0 and 2 in its last three arguments, where today that takes three calls.

The existing rows keep their names, options and relative order; the new ones sit beside the single getters they group. Registration takes its count from the array, so the install function needs no change. The opening comment speaks only of the cursor offset as a by-reference result, so I widen it to mention the grouped readers. The standard header is generated from the registered bindings, so it should pick up the four names when it is next built. A check that pins an exact number of pointer bindings, if one exists, would need its count raised, and that still has to be checked.

A test should call each new function from a script with distinct values in every field, so that swapped or unmarked outputs show up. It should also confirm that the device variable is unchanged after the call, that device 4 gives three zeros, and that reading the clip box, changing it and passing the six values back to zu_mouse_setclipping restores it on the same screen.

@@ -1,5 +1,7 @@
 // Script twins of the pointer module.
 // The cursor offset comes back through the by-reference arguments 0 and 1;
+// the group readers (clip box, position, movement, buttons) answer through
+// by-reference arguments too;
 // a null cursor bitmap passes on (the arrow comes back).
 #include "zu_mouse_twins.h"
 
@@ -16,9 +18,48 @@
 // This name is the source given to every binding, so all entries share one spelling.
 constexpr char kMouseTwinsSource[] = "zu_mouse";
 
+// Group readers for scripts: several values of the pointer state in one call. They only gather the
+// single getters, so a device out of range reads 0 here as well. The binder passes the addresses of
+// its own copies, never null.
+
+// The clip box in the argument order of zu_mouse_setclipping, so that a script can save the box
+// and hand the same six variables back.
+void zu_mouse_getclipping(int32_t* x1, int32_t* x2, int32_t* y1, int32_t* y2, int32_t* z1, int32_t* z2)
+{
+    *x1 = zu_mouse_getclippingxmin();
+    *x2 = zu_mouse_getclippingxmax();
+    *y1 = zu_mouse_getclippingymin();
+    *y2 = zu_mouse_getclippingymax();
+    *z1 = zu_mouse_getclippingzmin();
+    *z2 = zu_mouse_getclippingzmax();
+}
+
+void zu_mouse_getpos(int32_t device, int32_t* x, int32_t* y, int32_t* z)
+{
+    *x = zu_mouse_getposx(device);
+    *y = zu_mouse_getposy(device);
+    *z = zu_mouse_getposz(device);
+}
+
+void zu_mouse_getdelta(int32_t device, int32_t* x, int32_t* y, int32_t* z)
+{
+    *x = zu_mouse_getdeltax(device);
+    *y = zu_mouse_getdeltay(device);
+    *z = zu_mouse_getdeltaz(device);
+}
+
+void zu_mouse_getbuttons(int32_t device, int32_t* left, int32_t* middle, int32_t* right)
+{
+    *left = zu_mouse_getleftbutton(device);
+    *middle = zu_mouse_getmiddlebutton(device);
+    *right = zu_mouse_getrightbutton(device);
+}
+
 // The masks count arguments from bit 0: .byref = 0b11 marks arguments 0 and 1, the x and y that
-// zu_mouse_getcursoroffset writes through its pointers, and .open = 0b1 marks the bitmap, argument
-// 0, as one that may be null. Reordering those parameters means changing the masks too.
+// zu_mouse_getcursoroffset writes through its pointers, .byref = 0b1110 the three results that
+// follow the device in a group reader, .byref = 0b111111 the six bounds of the clip box, and
+// .open = 0b1 marks the bitmap, argument 0, as one that may be null. Reordering those parameters
+// means changing the masks too.
 // zu_mouse_getidle, zu_mouse_setarrow, zu_mouse_resetarrow, zu_mouse_reset and zu_mouse_link have
 // no entry here.
 const zu_tkosbinding kMouseTwinsBindings[] = {
@@ -33,24 +74,28 @@
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_getclippingymax),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_getclippingzmin),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_getclippingzmax),
+    ZU_KOSBINDWITH(kMouseTwinsSource, zu_mouse_getclipping, .byref = 0b111111),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_getposx),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_getposy),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_setposx),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_setposy),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_getposz),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_setposz),
+    ZU_KOSBINDWITH(kMouseTwinsSource, zu_mouse_getpos, .byref = 0b1110),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_getdeltax),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_getdeltay),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_getdeltaz),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_setdeltax),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_setdeltay),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_setdeltaz),
+    ZU_KOSBINDWITH(kMouseTwinsSource, zu_mouse_getdelta, .byref = 0b1110),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_getleftbutton),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_getmiddlebutton),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_getrightbutton),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_setleftbutton),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_setmiddlebutton),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_setrightbutton),
+    ZU_KOSBINDWITH(kMouseTwinsSource, zu_mouse_getbuttons, .byref = 0b1110),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_getbutton),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_setbutton),
     ZU_KOSBIND(kMouseTwinsSource, zu_mouse_display),
